Win32Hotkeys releases its system resources by hand. The call that gives a hotkey back to the system is written twice, once in the destructor and once in unregister_hotkey, and the destructor alone has to remember that the hotkeys go before the window and that the window may be null. Whoever changes one of these paths must keep the other in step. Please simplify this, so that the release of a hotkey is stated once and the clean-up on destruction needs no hand-written sequence. Callers must notice no difference in registration, error codes or event matching.

Win32Hotkeys holds two kinds of system resource: the window in window_, and the hotkeys whose ids are in registered_. Both members are plain values, an HWND and a std::set<int>, so neither knows how to release what it stands for. That knowledge is spread over the member functions. The destructor loops over registered_, calls UnregisterHotKey for each id, and then calls DestroyWindow if window_ is not null. unregister_hotkey erases the id and calls UnregisterHotKey when something was erased.

The weakness is that an id in the set and a live registration in the system are kept equal only by convention. Any code that removes an id has to remember the matching system call, and the destructor repeats that call because destroying a set of integers releases nothing. The class also has a hand-written destructor but no deleted copy operations, so by the language rules a copy would compile and the window would be destroyed twice. I know of nothing that makes such a copy, but ownership expressed in the members rules it out at no extra cost.

I want each resource to be owned by an object that releases it. For the window, a std::unique_ptr with a deleter that calls DestroyWindow is enough. The constructor can keep initialising window_ from create_message_window(), because direct initialisation accepts the raw handle. A unique_ptr does not call its deleter for a null pointer, so the null test in the destructor becomes unnecessary. For a hotkey, a small non-copyable class stores the window and the id and calls UnregisterHotKey in its destructor. registered_ then becomes a std::map from id to that class, and erasing an entry is the release.

A smaller step would be to have the destructor call unregister_hotkey for each id. That loop would erase from registered_ while iterating over it, so it would need a copy of the set or a loop that takes the first element until none is left. It would also leave the destructor, the null test and the manual order in place. The map does store the id twice, as key and inside the value, but that is a small price for keeping the lookup by id as simple as it is now.

The order of destruction needs care, because a registration refers to the window. Members are destroyed in reverse order of declaration, so window_ has to stay declared before registered_; the registrations then go first and the window last, as today. This dependency is now implicit, so it deserves a comment at the members. The hotkeys among themselves are released in ascending id order today, while the map promises no particular order on destruction. That does not matter, since the registrations are independent of each other.

Take an object that holds ids 1 and 2 and is destroyed. Today the loop calls UnregisterHotKey for 1 and for 2, and DestroyWindow follows. Afterwards the destruction of the map makes the same two calls, and the unique_ptr then destroys the window. For unregister_hotkey(4) with 4 never registered, erase returns 0 today and the system call is skipped; afterwards erase finds no entry, so no destructor runs and again nothing is called.

register_hotkey must keep its sequence. It first drops an earlier registration under the same id, then calls RegisterHotKey, and reads GetLastError directly after a failure, so the error code is not disturbed by anything in between. The owning object may only be created after RegisterHotKey has succeeded, otherwise a refused combination would lead to an UnregisterHotKey call for something that was never registered. Calls that need the raw handle, including the comparison with msg.hwnd in hotkey_id, take it through get(), while the null checks work on a unique_ptr as they stand.

The interface stays the same, so existing callers such as the hotkey registrar need no change. The behaviour worth pinning down in a test is the release itself: after one object is destroyed, a second one can register the same combination, and after an id is registered again with another key, the first key is free for others. An unregistered id should also still make hotkey_id return 0 for a message that carries it.

@@ -6,7 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <type_traits>
 
 namespace glimbrel::platform::win32 {
 namespace {
@@ -28,15 +29,27 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using MessageWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A hotkey that RegisterHotKey has accepted; its destruction gives the combination back.
+class Registration {
+  public:
+    Registration(HWND window, int id) : window_(window), id_(id) {}
+    ~Registration() { UnregisterHotKey(window_, id_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+  private:
+    HWND window_;
+    int id_;
+};
+
 class Win32Hotkeys final : public GlobalHotkeys {
   public:
     Win32Hotkeys() : window_(create_message_window()) {}
-    ~Win32Hotkeys() override {
-        for (const int id : registered_)
-            UnregisterHotKey(window_, id);
-        if (window_)
-            DestroyWindow(window_);
-    }
 
     bool available() const override { return window_ != nullptr; }
 
@@ -46,32 +59,30 @@
             return HotkeyError{false, ERROR_INVALID_WINDOW_HANDLE};
         // A second registration under the same id would keep the first one as well.
         unregister_hotkey(id);
-        if (!RegisterHotKey(window_, id, modifiers, virtual_key)) {
+        if (!RegisterHotKey(window_.get(), id, modifiers, virtual_key)) {
             const auto code = static_cast<int>(GetLastError());
             return HotkeyError{code == ERROR_HOTKEY_ALREADY_REGISTERED, code};
         }
-        registered_.insert(id);
+        registered_.try_emplace(id, window_.get(), id);
         return std::nullopt;
     }
 
-    void unregister_hotkey(int id) override {
-        if (registered_.erase(id))
-            UnregisterHotKey(window_, id);
-    }
+    void unregister_hotkey(int id) override { registered_.erase(id); }
 
     int hotkey_id(const char* event_type, const void* message) const override {
         if (!event_type || std::strcmp(event_type, "windows_generic_MSG") != 0 || !message)
             return 0;
         const auto& msg = *static_cast<const MSG*>(message);
-        if (msg.message != WM_HOTKEY || msg.hwnd != window_ || !window_)
+        if (msg.message != WM_HOTKEY || msg.hwnd != window_.get() || !window_)
             return 0;
         const auto id = static_cast<int>(msg.wParam);
         return registered_.count(id) ? id : 0;
     }
 
   private:
-    HWND window_;
-    std::set<int> registered_;
+    // The registrations refer to the window: declared after it, they are destroyed first.
+    MessageWindow window_;
+    std::map<int, Registration> registered_;
 };
 
 } // namespace
